The hot reload tests each repeat the same steps: building the reloader, running a few frames, searching the report text and comparing the controller from before and after a poll. The copies have drifted apart. The refused cases never check that there was a controller to compare, and the repaired file is only checked for the poll's outcome, not for the level it produces. Have the shared steps stated once, so that each test shows just its own change and expectation. Both refused cases should require a running controller, and the repaired file should be seen in the loaded level. No existing check may be lost.

The three HotReloadTest cases all have the same shape. Each builds a HotReload on the runtime with the scene name "TapSample" and the report stream, remembers the controller that Loop() returns, changes a file under the assets copy, polls, and then looks at the outcome. What differs between them is the file change and what should follow from it. That difference is hard to see, because most of the lines in each body are the common steps.

The copies are also not equal. The first test asserts that the controller it remembers is not null before it goes on. The two refused tests take the same pointer and never check it. They both check EXPECT_EQ(Loop(), before), which also passes when both sides are null. A world without any controller would therefore satisfy the check that the game runs on, although that is exactly the situation it should catch.

The second gap is at the end of the test with the broken template. After the refusal it writes "4" and expects Poll to return Reloaded, and there it stops. The first test goes much further after its own reload: it runs frames, finds a new controller, reaches the level and compares tapsToWin. The repaired file deserves the same treatment, because an outcome value alone does not show that the new number reached the game.

I want two shared expectations in the fixture, one per outcome that follows a file change. ExpectReloadedWithTaps takes the number of taps and holds what the first test does today: a controller before, a Reloaded outcome with the report as the failure text, five frames, a different controller afterwards, and the level's tapsToWin. ExpectRefused holds what the other two tests do: a Refused outcome, five frames, and the same controller as before. It also gains the null check.

The reloader itself moves into the fixture and is made at the end of SetUp. That position matters, since HotReload counts changes from its construction. The second test says so in a comment, and each test currently has to respect it by hand. Once SetUp makes the reloader after the assets are copied and the scene has run its first frames, no test body can edit a file too early, and the comment moves to the place where the order is now decided.

Moving it changes its lifetime, so TearDown needs attention. Today the HotReload is a local variable and is gone before TearDown runs. As a member it would outlive the runtime that it borrows, unless it is released first. I therefore reset it before runtime.reset(). The report stream that it also borrows is a member declared before it, so the stream is still alive at that point.

SetUp can also end early, because its two ASSERT_TRUE lines return from it on failure. In that case the reloader is never made and the pointer stays null. The test body is skipped after a fatal failure in SetUp, so nothing dereferences the pointer, and resetting a null unique_ptr in TearDown is harmless. This is why I hold it in a unique_ptr, just as the fixture already holds the runtime.

The four searches in the report text become a small predicate, Reported, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because the failure is then attributed to the line in the test that names the missing text. The second test searches for two different texts, so this distinction is useful there. If the report were empty and the test looked for "Quickfire", the present line would print a comparison with npos, while the new one says that "Quickfire" is not in the report and appends the report.

I considered letting ExpectRefused take the expected texts and check them too. The tests do not expect the same texts, though: the broken template expects both "Warmup.template.json" and "stays as it was", while the removed level expects only "Quickfire". The second phrase probably appears for a removed level as well, but that test does not claim it today, and I do not want to add a claim that I only infer. Keeping the texts in the test bodies also leaves the particular part of each case visible.

One small shift in order needs checking. The tests take the controller pointer before they write or remove a file, whereas the helpers take it after that and just before the poll. Changing a file on disk runs no frame and calls nothing in the runtime, so Loop() gives the same pointer at both moments. The report texts are now searched after the five frames instead of before them, which makes no difference, because the text that Poll has written stays in the string stream.

Take the broken template as an example, where the value is "many" with its quotes. Under the present lines the poll must give Refused, and the controller after five frames must equal the one from before, which would also hold for two null pointers. Under the new lines the same outcome and the same address are required, and a null pointer at the start fails the assertion straight away.

The repair that follows writes 4. At present only the Reloaded outcome is checked. With the shared expectation, the test also runs five frames, requires a controller at a different address and reads a tapsToWin of 4 from the level. The first test already requires the same chain for 40, with the same template and the same number of frames, so I expect the repaired case to meet it with the program as it is. The address comparison is sound there too: the replaced scene goes at the end of the frame, so the old controller still exists while the new one is built.

A fatal assertion inside a helper leaves only the helper, not the test that called it. I have to make sure that the following statements survive this. After the helpers, the bodies only search the report, read the store, write a file or call the other helper, and that helper does its own null checks. None of them uses a pointer that the failed helper should have vetted, so a failure there cannot turn into a crash later in the body.

The checks that belong to one case stay in that case. The first test still polls once before any change and expects Unchanged, and it still reads the stored 5 back with a fallback of 0. Its search for the full "templates/Warmup.template.json" path keeps the folder, while the broken template's search keeps the shorter name. The number of frames now stands in one place, RunAFewFrames, which SetUp uses as well, so a scene that one day needs more frames to open its level calls for a single change.

@@ -69,6 +69,7 @@
 protected:
     std::unique_ptr<Runtime> runtime;
     std::ostringstream report;
+    std::unique_ptr<HotReload> reload;
 
     void SetUp() override {
         // The recursive copy creates the assets folder but not the folders above it, so root has
@@ -83,9 +84,14 @@
         // possibly with a runtime that never initialized.
         ASSERT_TRUE(runtime->Initialize());
         ASSERT_TRUE(runtime->LoadScene("TapSample"));
-        runtime->GetApplication().RunFrames(5);
+        RunAFewFrames();
+        // Changes are counted from its construction, with no first Poll needed, so it is made
+        // here, before any test edits a file.
+        reload = std::make_unique<HotReload>(*runtime, "TapSample", report);
     }
     void TearDown() override {
+        // The reloader borrows the runtime, so it goes first.
+        reload.reset();
         // The runtime's data folder lies under root, so the runtime is destroyed before the base
         // class deletes the tree.
         runtime.reset();
@@ -96,6 +102,40 @@
     // no controller.
     Mirefold::StateGameController* Loop() {
         return runtime->GetWorld().FindObjectOfType<Mirefold::StateGameController>();
+    }
+    // Enough frames for a newly loaded scene to open its session and level.
+    void RunAFewFrames() { runtime->GetApplication().RunFrames(5); }
+    // Whether the report so far contains the text. A result rather than an EXPECT in here, so
+    // that a failure points at the line of the test that names the text.
+    ::testing::AssertionResult Reported(const std::string& text) const {
+        if (report.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the report: " << report.str();
+    }
+    // Polls after a good change of Warmup: a new scene runs, and its level asks for these taps.
+    void ExpectReloadedWithTaps(int taps) {
+        const auto* before = Loop();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(reload->Poll(), HotReload::Outcome::Reloaded) << report.str();
+        RunAFewFrames();
+        const auto* after = Loop();
+        ASSERT_NE(after, nullptr);
+        EXPECT_NE(after, before) << "a new scene was built";
+        // A missing session, a missing level controller and a controller of another type all end
+        // up as null, since dynamic_cast passes null through, and the one assertion below covers
+        // them.
+        const auto* level = dynamic_cast<const SampleTapLevel*>(
+            after->CurrentSession() ? after->CurrentSession()->GetLevelController() : nullptr);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->tapsToWin, taps);
+    }
+    // Polls after a change that does not load: the same address afterwards means the refused
+    // reload did not replace the running controller.
+    void ExpectRefused() {
+        const auto* before = Loop();
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(reload->Poll(), HotReload::Outcome::Refused);
+        RunAFewFrames();
+        EXPECT_EQ(Loop(), before);
     }
     // Warmup asks for a number of taps; the edit shows in the level loaded after a reload.
     void SetWarmupTaps(const std::string& value) {
@@ -109,60 +149,34 @@
 };
 
 TEST_F(HotReloadTest, AChangedDataFileReloadsTheSceneAndKeepsTheStore) {
-    HotReload reload(*runtime, "TapSample", report);
-    EXPECT_EQ(reload.Poll(), HotReload::Outcome::Unchanged);
+    EXPECT_EQ(reload->Poll(), HotReload::Outcome::Unchanged);
     runtime->Store().SetInt("probe", 5);
-    const auto* before = Loop();
-    ASSERT_NE(before, nullptr);
 
     SetWarmupTaps("40");
-    EXPECT_EQ(reload.Poll(), HotReload::Outcome::Reloaded) << report.str();
-    EXPECT_NE(report.str().find("templates/Warmup.template.json"), std::string::npos) << report.str();
-    // The reloaded scene needs some frames to open its session and level before they can be
-    // inspected below.
-    runtime->GetApplication().RunFrames(5);
-    auto* after = Loop();
-    ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before) << "a new scene was built";
+    ExpectReloadedWithTaps(40);
+    EXPECT_TRUE(Reported("templates/Warmup.template.json"));
     // The fallback of 0 differs from the stored 5, so a store emptied by the reload would show
     // here.
     EXPECT_EQ(runtime->Store().GetInt("probe", 0), 5);
-    // A missing session, a missing level controller and a controller of another type all end up as
-    // null, since dynamic_cast passes null through, and the one assertion below covers them.
-    const auto* level = dynamic_cast<const SampleTapLevel*>(
-        after->CurrentSession() ? after->CurrentSession()->GetLevelController() : nullptr);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->tapsToWin, 40);
 }
 
 TEST_F(HotReloadTest, AFileThatDoesNotLoadIsReportedAndTheGameRunsOn) {
-    // Must be made before the edit: changes are counted from its construction, with no first Poll
-    // needed.
-    HotReload reload(*runtime, "TapSample", report);
-    auto* before = Loop();
     SetWarmupTaps("\"many\"");
-    EXPECT_EQ(reload.Poll(), HotReload::Outcome::Refused);
-    EXPECT_NE(report.str().find("Warmup.template.json"), std::string::npos) << report.str();
-    EXPECT_NE(report.str().find("stays as it was"), std::string::npos) << report.str();
-    runtime->GetApplication().RunFrames(5);
-    // The same address means the refused reload did not replace the running controller.
-    EXPECT_EQ(Loop(), before);
+    ExpectRefused();
+    EXPECT_TRUE(Reported("Warmup.template.json"));
+    EXPECT_TRUE(Reported("stays as it was"));
 
     // A fix afterwards is picked up as usual.
     SetWarmupTaps("4");
-    EXPECT_EQ(reload.Poll(), HotReload::Outcome::Reloaded) << report.str();
+    ExpectReloadedWithTaps(4);
 }
 
 TEST_F(HotReloadTest, ARemovedFileThatTheSceneNeedsIsRefused) {
-    HotReload reload(*runtime, "TapSample", report);
-    auto* before = Loop();
     std::filesystem::remove(root / "assets/levels/Quickfire.asset.json");
     // A removal counts as a change like an edit does. The reload is tried, fails on the level the
     // scene refers to, and leaves the running scene in place.
-    EXPECT_EQ(reload.Poll(), HotReload::Outcome::Refused);
-    EXPECT_NE(report.str().find("Quickfire"), std::string::npos) << report.str();
-    runtime->GetApplication().RunFrames(5);
-    EXPECT_EQ(Loop(), before);
+    ExpectRefused();
+    EXPECT_TRUE(Reported("Quickfire"));
 }
 
 }  // namespace
